The number tests leave the negative side and the range limits of `Round`, `RoundTo` and `FloatToStr` mostly unchecked, so a wrong bound or a forgotten sign could pass unnoticed. Pin the results for negative inputs and for values close to the signed 64-bit limits, including the case where `RoundTo` fails because the scaled value is out of range. Pin the switch between fixed and scientific notation for negative numbers too. When an out-of-range `Round` check finds the wrong error kind or message, the failure should say which input caused it. Existing checks stay, and program behaviour does not change.

The `Round` table is meant to guard a function that accepts the signed 64-bit range and throws `FloatError` with `Kind::Invalid` outside it. On the positive side it goes up to 9.2e18, but the most negative input expected to return a value is -3.5. The only finite negative input expected to throw is -9.3e18. Everything between those two values is unpinned, so a wrong lower bound goes through these checks.

A concrete case shows the hole. Suppose `Round` rejected everything below -9.0e18. Under the present lines, -3.5 still gives -4 and -9.3e18 still throws, so both tests pass. With -9.2e18 in the table and -9200000000000000000 expected, the same mistake surfaces as an unexpected exception. Adding -2^63, which must return `INT64_MIN`, covers the last valid value, where writing a strict comparison instead of an inclusive one is the likely slip.

For the limits I use numbers that a plain double holds exactly. The largest double below 2^63 is 9223372036854774784, the lower limit -2^63 is itself a double, and the next double below it is -9223372036854777856. The existing comment on 9223372036854775807.6L already depends on a 64-bit significand to explain its tie. The new inputs need no such remark, because they keep their value wherever `long double` is at least as wide as `double`. They also stay exact when the failure label casts them to `double`.

In the list of rejected inputs, the position of the third value matters, because the comment above the loop refers to it by number. I therefore put the new finite value fourth and negative infinity after positive infinity, which keeps that comment true. One further comment line explains the fourth value.

The handler in that loop has a smaller defect of its own. `ADD_FAILURE` names the input when no error is thrown, but the two expectations inside `catch` stream nothing. If one input produced `Kind::Overflow`, the report would show the mismatch without saying whether 9.3e18, an infinity or the NaN caused it. More inputs make that worse, so both expectations now stream the same `static_cast<double>(x)` as the other message. I considered `SCOPED_TRACE`, but streaming is what this file already does.

`RoundTo` is defined as `Round(x / f) * f` with `f` equal to 10^digits, so its negative results should mirror the positive ones. The check of 45 at digits 1 expects 40, and its counterpart is -45, where -4.5 goes to -4 and the result is -40. An implementation that added a half and took the floor would also turn -4.5 into -4, so that input alone is not enough. I pair it with -35, where -3.5 must go to -4 and give -40, while the floor approach gives -3 and therefore -30.

Negative zero is the subtle case here. For -0.0004 at digits -3 the quotient is about -0.4, which `Round` turns into an integer 0. An integer has no negative zero, so the product is positive zero and the text is "0". If someone later did the rounding purely in floating point, the product could become negative zero and the text could turn into "-0". Comparing two doubles would not notice, since 0.0 equals -0.0, so this check goes through `FloatToStr`.

The same formula means that the range limit applies to the quotient and not to `x`. The value 1e19 is beyond the 64-bit maximum, yet at digits 1 the quotient is 1e18 and the result is exactly 1e19. Conversely, 1e16 is well inside the range, but at digits -3 the quotient is about 1e19 and the call must throw. A bound placed on `x` would get both cases wrong. I give this its own test, because it concerns the error path and uses the same `try` and `catch` shape as the `Round` test.

For `FloatToStr`, fixed notation applies to zero and to magnitudes from 1e-4 up to but not including 1e15. The rule is about the absolute value, so a comparison on the signed value is the mistake to catch. With only `x < 1e15`, the input -1e15 would come out in fixed notation instead of as "-1E15". The new rows cover -1e15 and -123456789012345 at the upper end, and -0.0001 and -0.000099 at the lower end.

Two positive rows complete the picture. The existing comment explains that 999999999999999.9 carries at 15 digits and becomes "1E15", so I add 999999999999999.4, which rounds down and must stay "999999999999999". I also add 0.000099, just under the lower switch, which gives "9,9E-5". I leave out values that reach 1e-4 only after rounding to 15 digits, because the documented rule does not clearly settle their notation. All the expected values follow from the documented behaviour, so a failure in any of them would point to the implementation.

@@ -19,6 +19,11 @@
     } cases[] = {
         {2.5L, 2},     {3.5L, 4},     {-2.5L, -2}, {-3.5L, -4},
         {0.49999L, 0}, {254.5L, 254}, {-0.5L, 0},  {9.2e18L, 9200000000000000000LL},
+        {-254.5L, -254},
+        {-9.2e18L, -9200000000000000000LL},
+        // The largest double below 2^63, and -2^63, which is still in range.
+        {9223372036854774784.0L, 9223372036854774784LL},
+        {-9223372036854775808.0L, INT64_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Round(c.x), c.expected) << static_cast<double>(c.x);
@@ -28,15 +33,17 @@
 {
     // With a 64-bit significand the third value is stored as 9223372036854775807.5, a tie whose
     // even neighbour is 2^63, one past the int64 maximum.
-    for (long double x : {9.3e18L, -9.3e18L, 9223372036854775807.6L, 1.0L / 0.0L, __builtin_nanl("")}) {
+    // The fourth value is the next double below -2^63, the int64 minimum.
+    for (long double x : {9.3e18L, -9.3e18L, 9223372036854775807.6L, -9223372036854777856.0L,
+                          1.0L / 0.0L, -1.0L / 0.0L, __builtin_nanl("")}) {
         try {
             Round(x);
             // Without this, a call that returns normally would skip the checks in the handler and
             // pass.
             ADD_FAILURE() << "no error for " << static_cast<double>(x);
         } catch (const FloatError& e) {
-            EXPECT_EQ(e.kind(), FloatError::Kind::Invalid);
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
+            EXPECT_EQ(e.kind(), FloatError::Kind::Invalid) << static_cast<double>(x);
+            EXPECT_STREQ(e.what(), "Invalid floating point operation") << static_cast<double>(x);
         }
     }
 }
@@ -54,6 +61,40 @@
     // The second argument is a power of ten: 45 / 10 = 4.5 goes to 4, giving 40, while 35 gives
     // 3.5, then 4.
     EXPECT_EQ(RoundTo(45.0L, 1), 40.0);
+}
+
+TEST(RoundTo, NegativeInputsMirrorPositiveOnes)
+{
+    EXPECT_EQ(RoundTo(-1.4, -1), -1.4000000000000001);
+    EXPECT_EQ(FloatToStr(RoundTo(-1.4, -1), ","), "-1,4");
+    EXPECT_EQ(FloatToStr(RoundTo(-1000.0L / 340.0L, -3), ","), "-2,941");
+    // Round returns an integer, which has no negative zero, so the text is not "-0".
+    EXPECT_EQ(FloatToStr(RoundTo(-0.0004L, -3), ","), "0");
+    EXPECT_EQ(RoundTo(-2.5L, 0), -2.0);
+    EXPECT_EQ(RoundTo(-35.0L, 1), -40.0);
+    EXPECT_EQ(RoundTo(-45.0L, 1), -40.0);
+}
+
+TEST(RoundTo, RangeLimitAppliesToTheQuotient)
+{
+    // 1e19 does not fit in int64, but 1e19 / 10 does.
+    EXPECT_EQ(RoundTo(1e19L, 1), 1e19);
+    EXPECT_EQ(RoundTo(-1e19L, 1), -1e19);
+
+    // 1e16 fits in int64, but 1e16 / 0.001 does not.
+    const struct {
+        long double x;
+        int digits;
+    } cases[] = {{1e19L, 0}, {-1e19L, 0}, {1e16L, -3}, {-1e16L, -3}};
+    for (const auto& c : cases) {
+        try {
+            RoundTo(c.x, c.digits);
+            ADD_FAILURE() << "no error for " << static_cast<double>(c.x) << ", " << c.digits;
+        } catch (const FloatError& e) {
+            EXPECT_EQ(e.kind(), FloatError::Kind::Invalid)
+                << static_cast<double>(c.x) << ", " << c.digits;
+        }
+    }
 }
 
 TEST(FloatToStr, GeneralFormatWith15Digits)
@@ -75,6 +116,14 @@
         {1.16666666666666667e18, "1,16666666666667E18"},
         {1.0 / 3.0, "0,333333333333333"},
         {100.5, "100,5"},
+        {999999999999999.4, "999999999999999"},
+        {0.000099, "9,9E-5"},
+        // The notation depends on the magnitude, so negative values switch at the same points.
+        {-0.0001, "-0,0001"},
+        {-0.000099, "-9,9E-5"},
+        {-123456789012345.0, "-123456789012345"},
+        {-999999999999999.9, "-1E15"},
+        {-1e15, "-1E15"},
     };
     // 999999999999999.9 carries into a sixteenth digit at 15 digits, hence 1E15.
     for (const auto& c : cases)
